The result previews cover a defeat only in the form where the level may be skipped. In play, the skip is offered from the second defeat on a level, so the popup a player meets after the first defeat cannot be looked at without losing a level. Please add a preview scene named FirstDefeatPreview that shows this popup without the skip. The existing preview scenes stay as they are.

The table of preview scenes pairs four names with four `Preview` values, and only one of them, `DefeatPreview`, concerns a defeat. That scene is meant to show a defeat that may skip, while the popup itself offers the skip only from the second defeat on a level. The popup without the skip therefore has no entry, although it is the one a player meets first, and its arrangement of buttons probably differs.

The obvious route would be a fifth `Preview` value. That enum is part of the public declaration of `ResultsPreviewModel`, though, and what I need is just a `DefeatPopupModel` whose last argument is false. I also don't want to turn `DefeatPreview` into a sequence of two popups, because anyone opening it expects the skippable defeat at once. So I give the new scene a small model and view in the anonymous namespace, next to `HOUSE_AD_PREVIEW_DELAY`, and register it under its own name. The view derives from `BaseSceneView` and only has to create the model. The cost is some repeated handling of the rewards processor, which I accept to keep the public types unchanged.

The processor's lifetime needs care. The defeat popup keeps only a `weak_ptr` to it, so a local in `OnModelReady` would be gone as soon as the method returned. `FirstDefeatPreviewModel` holds it in `_rewards`, and `OnDestroyScenePreSave` calls `Clean(false)` and then lets go of it. I leave the processor empty, since this scene shows no reward, and I make it with an empty `UserData` pointer, so nothing can be booked into the player's data. If there is no popup manager, `OnModelReady` returns early and `_rewards` stays null, which is why the cleanup checks it first. The file's opening comment says that each scene's `ResultsPreviewView` carries a `Preview` value, which is not true of the new scene, so the comment has to name the exception.

As an example, take `LoadScene("FirstDefeatPreview")`. At present the name is not registered, so the call throws `std::invalid_argument`. With the new registration, the scene is built and requests one defeat popup for level 3, for which `CanSkipLevel()` gives false. For `LoadScene("DefeatPreview")`, the table entry still carries `Preview::Defeat`, so that scene goes through the same loop as before.

A test should load the new scene in a headless application, find a single open `DefeatPopupModel` through the popup manager, and check that `CanSkipLevel()` is false. Loading `DefeatPreview` in the same test and expecting true would pin down the difference between the two scenes. It is also worth unloading the new scene while its popup is still open, because that runs the processor's cleanup. Any test that compares the complete list of registered scene names would have to allow for one more; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * chosen Preview value into a ResultsPreviewModel, whose OnModelReady fills a rewards processor
  * and requests the matching popup. The processor must be filled first, because the victory popup
  * copies the pending rewards in its constructor. The model owns the processor until the scene is
- * torn down.
+ * torn down. FirstDefeatPreview is the exception: it has no Preview value but a model and a view of
+ * its own, both in this file.
  */
 #include "ui/results/results_preview.hpp"
 
@@ -26,6 +27,37 @@
 namespace {
 // In seconds; leaves the double offer on screen for a moment before its ad is asked for.
 constexpr double HOUSE_AD_PREVIEW_DELAY = 2.0;
+
+// The first defeat on a level, when skipping it is not offered yet.
+class FirstDefeatPreviewModel : public BaseSceneModel {
+ public:
+  FirstDefeatPreviewModel(float orthographicSize, SceneModelOptions options)
+      : BaseSceneModel(orthographicSize, std::move(options)) {}
+
+ protected:
+  void OnModelReady() override {
+    BaseSceneModel::OnModelReady();
+    const std::shared_ptr<PopupManagerModel>& popups = GetPopupManagerModel();
+    if (!popups) return;
+    // A member because the popup keeps just a weak_ptr to it; empty, as no reward is shown here.
+    _rewards = std::make_shared<progression::RewardsProcessor>(std::weak_ptr<userdata::UserData>());
+    popups->RequestPopup(MakeModel<DefeatPopupModel>(3, GetSceneManagerModel(), _rewards, false));
+  }
+  void OnDestroyScenePreSave() override {
+    if (_rewards) _rewards->Clean(false);
+    _rewards.reset();
+  }
+
+ private:
+  std::shared_ptr<progression::RewardsProcessor> _rewards;
+};
+
+class FirstDefeatPreviewView : public BaseSceneView<FirstDefeatPreviewModel> {
+ protected:
+  std::shared_ptr<FirstDefeatPreviewModel> CreateSceneModel() override {
+    return MakeModel<FirstDefeatPreviewModel>(CameraOrthographicSize(), SceneOptions());
+  }
+};
 }
 
 ResultsPreviewModel::ResultsPreviewModel(float orthographicSize, Preview preview,
@@ -102,6 +134,11 @@
                                                     {"DoubleRewardPreview", Preview::DoubleReward},
                                                     {"HouseAdPreview", Preview::HouseAd},
                                                     {"DefeatPreview", Preview::Defeat}};
+  // Registered apart from the table, since it has a view of its own instead of a Preview value.
+  app.Scenes().Register("FirstDefeatPreview", [](engine::Scene& scene) {
+    SceneLayout layout = SceneLayout::Build(scene);
+    layout.FinishScene<FirstDefeatPreviewView>(scene);
+  });
   for (const auto& [name, preview] : scenes) {
     // A structured binding cannot be captured by a lambda in C++17, hence the plain copy. It is
     // captured by value because the builder runs long after this loop has ended.
